The semaphore tests probe an exclusive hold from another task only with an exclusive attempt. Nothing checks directly that a shared request from another task waits for the exclusive holder and is granted after the release. Cover that, so a broken wait or wake-up shows plainly.

The opening comment says how this file tests whether the semaphore is free: it probes from a second task, with an attempt. AttemptSemaphore is the non-blocking exclusive request, so the closing check through AttemptFromOtherTask says whether a writer could get in, but nothing about a reader. The comment also promises that no writer overlaps anyone else under load. That run probably catches a reader slipping in beside a writer, but only by chance of scheduling, and it does not point at the blocked shared request as the cause.

There is no non-blocking shared attempt in the semaphore interface, so the existing style of probe cannot be extended to readers. The request has to block in a task of its own while the main task holds the semaphore exclusively. I use two atomic flags: asking is set just before ObtainSemaphoreShared, and inside is set just after it returns. Once asking is true, the main task sleeps with Delay(5), which is a tenth of a second, and expects inside to be false. Then it releases and expects inside to become true.

The sleep cannot cause a false failure. If the reader is slow to reach the semaphore, inside is still false, and a correct semaphore keeps it false for as long as the exclusive hold lasts. A slow machine can only make the check weaker. For the second half I wait with Eventually rather than joining straight away, because a lost wake-up is then recorded as a failed expectation after its 20 second limit. The join that follows would still hang in that case, since the reader never ends, but the failure is already reported. The join is needed anyway, because the task refers to local variables of the test.

Suppose ObtainSemaphoreShared ignored ss_Owner. An exclusive attempt from another task during the hold could still correctly return false, so that probe would notice nothing. In the new test, inside would normally be true by the end of the delay and EXPECT_FALSE would fail. With a correct semaphore, inside is false before the release and true after it. The opening comment lists what the file tests, so it gains this case too.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared and exclusive semaphore: an exclusive holder may obtain it again and take
- * shared holds too, shared holders run together, and under load no writer overlaps anyone else.
+ * shared holds too, a reader waits until the exclusive holder is out, shared holders run
+ * together, and under load no writer overlaps anyone else.
  * Whether the semaphore is free is probed from a second task, because an attempt by the exclusive
  * holder itself would succeed as re-entry.
  */
@@ -43,6 +44,28 @@
         ReleaseSemaphore(&semaphore);
     }
     EXPECT_TRUE(AttemptFromOtherTask(&semaphore));
+}
+
+// A shared request blocks while another task holds the semaphore exclusively,
+// and the release wakes it.
+TEST_F(Semaphores, SharedRequestWaitsForExclusiveHolder)
+{
+    SignalSemaphore semaphore;
+    InitSemaphore(&semaphore);
+    ObtainSemaphore(&semaphore);
+    std::atomic<bool> asking{false}, inside{false};
+    Start("reader", [&] {
+        asking = true;
+        ObtainSemaphoreShared(&semaphore);
+        inside = true;
+        ReleaseSemaphore(&semaphore);
+    });
+    EXPECT_TRUE(Eventually([&] { return asking.load(); }));
+    Delay(5);   // time for a reader that is wrongly let in to show itself
+    EXPECT_FALSE(inside);
+    ReleaseSemaphore(&semaphore);
+    EXPECT_TRUE(Eventually([&] { return inside.load(); }));
+    WaitForAllTasks();
 }
 
 // A second shared holder gets in while the first is still inside, and no
